LevelMeter works out the same things in several places. The width that a level fills is multiplied out separately for deciding what to repaint and for describing a bar. paintEvent also goes over both bars twice with the same region test, once to record what is painted and once to draw it. A later change to one copy can miss the other, and the meter would then repaint a different span from the one it draws. State each of these rules once and make setPeak easier to read. Drawing, repaint regions and results for callers must stay exactly as they are.

The meter depends on two pieces of code agreeing about geometry. setPeak decides which span of a track has gone stale, and bar() describes the level that is drawn there. Both need the width that a fraction of the track fills, and each writes that product itself: setPeak as track.width() times the smaller and the larger of two fractions, bar() as track.width() times level.fraction. They agree today, so there is no wrong pixel to fix. The weakness is that nothing makes them agree tomorrow.

paintEvent has a similar duplication. It first loops over both bars, tests event->region() against trackRect(i).toAlignedRect(), and stores levels_[i].fraction in painted_[i]. After filling the backdrop it loops over the bars again, tests the same region against b.track.toAlignedRect(), and draws. b.track is the rectangle that bar() takes from trackRect(), so the two conditions are the same one written twice. What paintEvent records in painted_ rests on them matching: there it should change exactly when a bar is drawn.

I start with the width. A small file-local function, filledWidth, takes a track and a fraction and returns the product. setPeak calls it for the new fraction and for the painted one, and bar() calls it for the level's rectangle. It is a one-line function, but its value is that the rule has a name and one home. If the mapping from fraction to pixels ever changes, the repaint decision and the drawn level change together.

I could have setPeak call bar() and read the width of its level rectangle instead. That covers only the current level, though, because bar() reads levels_ and cannot answer for painted_[i]. It would also resolve a colour that setPeak has no use for. A function of the track and a fraction serves both callers equally. It can stay in an unnamed namespace, since it needs nothing private from the class, so the class declaration stays as it is.

The second helper, movedEnd, holds the arithmetic for the stale span: widen by the track's height plus one on each side, intersect with the track, and align to whole pixels. This is the densest expression in setPeak, and it interrupts the reading of a loop that is otherwise a series of decisions. I keep the expression in its exact form rather than rewriting it with something like QRectF::adjusted. Adding the reach twice can round differently from adding 2 * reach once, and toAlignedRect can turn a tiny difference near a pixel boundary into a whole extra column.

To order the two widths I use std::minmax with a braced list. The overload taking two arguments returns a pair of references, and here both arguments are temporaries, so the structured binding would dangle after the statement. The initializer-list overload returns the values themselves. Taking the minimum after multiplying gives the same pair as multiplying the minimum, because both widths come from the same non-negative track width in any normal layout. Since the function comes from <algorithm>, I include that header directly.

A concrete case confirms the threshold is untouched. Take a 50-pixel track at a device pixel ratio of 2, with 0.5 in painted_. A new fraction of 0.502 gives widths of 25 and 25.1 under both the present and the new code. The move is 0.2 device pixels, which is below the kUnseenMove of 0.25, so nothing is repainted and painted_ stays at 0.5. A following 0.503 gives 25 and 25.15, a move of 0.3 device pixels, so painted_ becomes 0.503 and update is called. With a track 6 pixels high starting at 0, the reach is 7, and the span runs from 18 to 32.15, aligned to 18 through 33, both before and after.

The start of the loop in setPeak can also be simpler. Today it default-constructs a Level, then fills in two members if the span is long enough, reading peak[i] twice. The default it falls back to is a fraction of 0 and no clipping, which is precisely what a peak of 0 produces. So I read the channel once, with 0.0f when the span is too short, and build a const Level from it. With a span holding only 0.5, the second bar gets fraction(0.0f), which is 0, and 0.0f >= 0.999f, which is false: the same silent Level as now.

Not-a-number input deserves a check, because the peak now passes through a local variable first. That copy changes nothing: fraction() is documented to return 0 for it, and the comparison with 0.999f is false. An empty span yields two silent levels, and a span with more than two channels still has the rest ignored, since the loop bound stays at 2.

In paintEvent I drop the first loop and assign painted_[i] in the second one, right after the region test lets the bar through. Nothing between the two present positions reads painted_: the code there sets up the painter and clip, and prepares the colours and backdrop. The recorded value is therefore the same, and it now sits beside the fillPath calls it describes. A bar outside the region is skipped by the continue, so its painted_ entry is left alone, as it is today.

I leave the clipping branch in setPeak as it is. It updates the whole track and does not touch painted_, leaving that to the paint event. Folding it into the other path would save a line or two, but it would alter when painted_ moves, which needs its own argument. I only split the comment above it, so that each half stands over the branch it explains. The summary at the top of the file also has to name filledWidth, because it tells readers where the shared geometry lives.

Since behaviour must not change, the tests that already check bar widths and drifting peaks should pass untouched. The points worth pinning are the skipped 0.502 followed by the repainted 0.503, a single-channel span that leaves the second bar empty, and a repaint that covers only one bar. The cards and the bench call setPeak with spans or vectors of floats, and its signature stays the same, so they need no attention.

@@ -3,7 +3,8 @@
  * Level through fraction(), stores it, and asks for a repaint of only the span that changed.
  * paintEvent then records in painted_ the fraction each bar it covers is drawn at. setPeak
  * measures each move against painted_, what is on screen, rather than against the previous level.
- * bar() and trackRect() give setPeak, paintEvent and callers the same geometry.
+ * trackRect() and filledWidth() give setPeak and bar() the same geometry, and bar() hands it on to
+ * paintEvent and callers.
  */
 #include "Controls/LevelMeter.h"
 
@@ -13,10 +14,32 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace router {
+
+namespace {
+
+// How much of a track's width a level of this fraction fills, from the track's left edge; for
+// example, 0.5 fills 25 pixels of a 50-pixel track.
+qreal filledWidth(const QRectF& track, double fraction) {
+    return track.width() * fraction;
+}
+
+// What to repaint when a level's end moves between two filled widths of a track, `from` being the
+// smaller one. Widens the span by the bar's height plus a pixel on each side, so it covers the
+// rounded end and its antialiasing at both the old and new positions; the intersection keeps it
+// inside the track.
+QRect movedEnd(const QRectF& track, qreal from, qreal to) {
+    const qreal reach = track.height() + 1;
+    return QRectF(track.left() + from - reach, track.top(), to - from + 2 * reach, track.height())
+        .intersected(track)
+        .toAlignedRect();
+}
+
+} // namespace
 
 LevelMeter::LevelMeter(QWidget* parent)
     : QWidget(parent) {
@@ -38,43 +61,34 @@
 }
 
 void LevelMeter::setPeak(std::span<const float> peak) {
-    // Always two bars: a shorter span leaves the missing bar at a default, silent Level, and
-    // channels past the second are ignored.
+    // Always two bars: a channel missing from a shorter span counts as a peak of 0, which is
+    // silence, and channels past the second are ignored.
     for (int i = 0; i < 2; ++i) {
-        Level level;
-        if (std::size_t(i) < peak.size()) {
-            level.fraction = fraction(peak[i]);
-            level.clipping = peak[i] >= 0.999f;
-        }
+        const float channel = std::size_t(i) < peak.size() ? peak[i] : 0.0f;
+        const Level level{fraction(channel), channel >= 0.999f};
         if (level == levels_[i])
             continue;
         // levels_ takes the new level even when the repaint below is skipped, so the next repaint
         // of the bar draws the latest value.
         const Level before = std::exchange(levels_[i], level);
         const QRectF track = trackRect(i);
-        // Repaint where the level's end moved, with the rounded end and its antialiasing around it; all of
-        // the level when it turned red or back. A move too small to change a pixel repaints nothing:
-        // a steady tone measures a hair differently on every tick.
+        // A level that turned red or back changes along its whole length.
         if (level.clipping != before.clipping) {
             update(track.toAlignedRect());
             continue;
         }
+        // Otherwise only the level's end moved. A move too small to change a pixel repaints
+        // nothing: a steady tone measures a hair differently on every tick.
         // Measured from painted_, not from the previous level, so skipped hair-width moves add up
         // until together they reach kUnseenMove; for example, on a 50-pixel track at ratio 2,
         // going from a painted 0.5 to 0.502 moves 0.2 device pixels and is skipped, but a later
         // 0.503 moves 0.3 and repaints.
-        const qreal from = track.width() * std::min(level.fraction, painted_[i]);
-        const qreal to = track.width() * std::max(level.fraction, painted_[i]);
+        const auto [from, to] =
+            std::minmax({filledWidth(track, level.fraction), filledWidth(track, painted_[i])});
         if ((to - from) * devicePixelRatioF() < kUnseenMove)
             continue;
         painted_[i] = level.fraction;
-        // Widens the region by the bar's height plus a pixel on each side, so it covers the
-        // rounded end and its antialiasing at both the old and new positions; the intersection
-        // keeps it inside the track.
-        const qreal reach = track.height() + 1;
-        update(QRectF(track.left() + from - reach, track.top(), to - from + 2 * reach, track.height())
-                   .intersected(track)
-                   .toAlignedRect());
+        update(movedEnd(track, from, to));
     }
 }
 
@@ -95,7 +109,7 @@
 LevelMeter::Bar LevelMeter::bar(int index) const {
     const QRectF track = trackRect(index);
     const Level& level = levels_[index];
-    return Bar{track, QRectF(track.topLeft(), QSizeF(track.width() * level.fraction, track.height())),
+    return Bar{track, QRectF(track.topLeft(), QSizeF(filledWidth(track, level.fraction), track.height())),
                level.clipping ? Theme::red(palette()) : tint()};
 }
 
@@ -104,11 +118,6 @@
 }
 
 void LevelMeter::paintEvent(QPaintEvent* event) {
-    // Every repaint that reaches a track, a resize included, updates painted_, so it always
-    // matches what was last drawn.
-    for (int i = 0; i < 2; ++i)
-        if (event->region().intersects(trackRect(i).toAlignedRect()))
-            painted_[i] = levels_[i].fraction;
     QPainter painter(this);
     painter.setClipRegion(event->region());
     const QPalette& p = palette();
@@ -122,6 +131,9 @@
         const Bar b = bar(i);
         if (!event->region().intersects(b.track.toAlignedRect()))
             continue;
+        // Every repaint that reaches a track, a resize included, updates painted_, so it always
+        // matches what was last drawn.
+        painted_[i] = levels_[i].fraction;
         painter.fillPath(capsule(b.track), track);
         // An empty level draws only the track.
         if (b.level.width() > 0)
